The private-bus tests for download notices accept any notification body that contains the unit's title, so a failure notice with the success wording would pass. They also cover only units with a stored title. Please make them check the whole body text, and cover a unit whose title is not stored, which should be told under the generic unit name. They should also show that pausing a download while the window is elsewhere tells the learner nothing, and that `DownloadNotices::tell` answers truthfully when the window is in front, when the bus is off, and when a notice is sent.

The existing case runs a table of downloads to their end and compares what the fake desktop received. The summary is compared exactly, but the body only has to contain `c.title`. The body is the sentence the learner acts on: it either says the unit can be studied offline or sends them to the download manager to try again. A search for the title says nothing about which of those two sentences was sent.

Take the row for S2, titled 1.2 倾听的技巧, whose download fails on the `/error/` path. Suppose `DownloadNotices` paired the failure summary with the finished pattern and sent 《1.2 倾听的技巧》已下载完成，可以离线学习了. The present check finds the title in that text and passes. With the body compared in full, the expected text is 《1.2 倾听的技巧》下载失败，请在下载管理中重新下载, so the same mistake fails. A body that still carried an unfilled `%@` next to the title would also slip through today and be caught then.

To build the expected body I take the public patterns `kFinishedBody` and `kFailedBody` and put the name where `%@` stands. The alternative is to write the finished sentences out in the table, but the rows already refer to `kFinishedSummary` and `kFailedSummary`, and a second copy of the wording would have to follow every change of text. What matters here is that the right sentence goes with the right end and the right name. If a pattern ever lost its mark, `find` would return `npos` and `replace` would throw, so the test would fail rather than quietly accept a nameless body. The full comparison also includes the old one, because the expected text contains the title.

The second weakness is that every row goes through `storedUnit`, so the title is always known. `DownloadNotices` declares `kUnnamedUnit` for a unit the catalogue names nowhere, and no row reaches it. A row S5 with a null title can use the fixture's `unit` directly, which builds the object without inserting it in the store. That object still carries the name "unit S5", which is useful: the service asks a unit only for its id, address and course, so the notice should read 《课程章节》已下载完成，可以离线学习了. I infer from the header that the name comes from the catalogue and not from the object that was passed in.

S5 belongs in the same table because it differs from the others only in where its name comes from. Its place after S4 keeps S4 as the download that would reveal a late notice for S3, the one that ends with the window in front. S3 has neither summary nor body, and the loop moves on before it compares anything for it.

A pause is a different matter, since it is not an end at all. Stopping a transfer probably goes through a cancel further down, and a cancel is easily mistaken for a failure. The learner would then be told that a download they paused themselves has failed. The fixture's `/held/` path suits this: it sends half the video and waits, so the test can pause while the transfer is certainly under way. Opening the gate afterwards lets the server try to send the rest, and `runUntilSettled` waits until no work is left. The unit must not be finished at that point.

Proving that no notification came needs more than reading an empty list, because a notice could still be on its way over the bus. Sleeping for a while would be slow and would prove little. Instead I send one known notice through `DownloadNotices::tell` once everything has settled. It should travel over the same connection, so a notice of the pause would arrive before it. The test then expects exactly one notification and compares its body, so a wrong first notice fails even if the known one has not arrived yet.

`tell` also returns whether the desktop was told, and its declaration says this is not so while the window is in front or without a bus. The table ignores that answer. A direct case can take the two refusals one at a time: window in front with the bus on, then window elsewhere with the bus off. A final call with the window elsewhere and the bus on must answer true. Each call uses its own name, so if a refused call had reached the desktop after all, the body of the first notification would show it. The last call reports a failure, which also checks the failed summary and body without a transfer.

The setup turns the bus on for every case, and the direct case turns it back on itself before its last call. The existing teardown switches it off and puts the window back in front, so the new cases need no cleanup of their own. None of this requires a change to the service or to the fake desktop, and the cases remain limited to a private session bus like the present one.

@@ -39,10 +39,15 @@
     VelkDBHelper::instance()->insertObject(sco);
     return sco;
   }
+  // The body told for a name: the pattern with the name in place of its mark.
+  static std::string bodyNaming(std::string pattern, const std::string& name) {
+    return pattern.replace(pattern.find("%@"), 2, name);
+  }
 };
 
 // Faults caught: no word of a download that ended while the learner looked elsewhere, a notification
-// without the unit's name, a failure told as a success, a notification while the window is in front.
+// without the unit's name (or the general one, where no stored unit gives a title), a failure told as a
+// success in summary or body, a notification while the window is in front.
 TEST_F(DownloadNoticesPrivateBusTest, AnEndWhileTheWindowIsElsewhereIsToldWithTheUnitsName) {
   FakeSessionServices desktop;
   ASSERT_TRUE(desktop.running());
@@ -53,18 +58,22 @@
     const char* path;
     bool frontmost;
     const char* summary;
+    const char* body;
   };
   const Case cases[] = {
-      {"S1", "1.1 有效沟通", "/norange/a.mp4", false, DownloadNotices::kFinishedSummary},
-      {"S2", "1.2 倾听的技巧", "/error/b.mp4", false, DownloadNotices::kFailedSummary},
-      {"S3", "1.3 反馈", "/norange/c.mp4", true, nullptr},
+      {"S1", "1.1 有效沟通", "/norange/a.mp4", false, DownloadNotices::kFinishedSummary, DownloadNotices::kFinishedBody},
+      {"S2", "1.2 倾听的技巧", "/error/b.mp4", false, DownloadNotices::kFailedSummary, DownloadNotices::kFailedBody},
+      {"S3", "1.3 反馈", "/norange/c.mp4", true, nullptr, nullptr},
       // Told after the one before would have been, on the same bus: a notice of that one comes first.
-      {"S4", "1.4 总结", "/norange/d.mp4", false, DownloadNotices::kFinishedSummary},
+      {"S4", "1.4 总结", "/norange/d.mp4", false, DownloadNotices::kFinishedSummary, DownloadNotices::kFinishedBody},
+      // Without a title: a unit that is not stored.
+      {"S5", nullptr, "/norange/e.mp4", false, DownloadNotices::kFinishedSummary, DownloadNotices::kFinishedBody},
   };
   size_t told = 0;
   for (const Case& c : cases) {
     application.setFrontmost(c.frontmost);
-    ASSERT_TRUE(service->startDownloadingSco(storedUnit(c.scoId, c.title, c.path)));
+    const auto sco = c.title ? storedUnit(c.scoId, c.title, c.path) : unit(c.scoId, c.path);
+    ASSERT_TRUE(service->startDownloadingSco(sco));
     ASSERT_TRUE(runUntil([&] {
       const auto failed = observer->of("failed");
       return finished(c.scoId) || std::find(failed.begin(), failed.end(), c.scoId) != failed.end();
@@ -74,9 +83,45 @@
     ASSERT_TRUE(desktop.waitFor([&](FakeSessionServices& s) { return s.notifications.size() >= told; })) << c.scoId;
     const auto& notice = desktop.notifications[told - 1];
     EXPECT_EQ(notice.summary, c.summary) << c.scoId;
-    EXPECT_NE(notice.body.find(c.title), std::string::npos) << c.scoId << ": " << notice.body;
+    EXPECT_EQ(notice.body, bodyNaming(c.body, c.title ? c.title : DownloadNotices::kUnnamedUnit)) << c.scoId;
   }
   EXPECT_EQ(desktop.notifications.size(), told) << "told while the window was in front";
+}
+
+// Faults caught: a pause told as a failure, a paused unit told as finished once the server goes on.
+TEST_F(DownloadNoticesPrivateBusTest, APauseWhileTheWindowIsElsewhereIsNotTold) {
+  FakeSessionServices desktop;
+  ASSERT_TRUE(desktop.running());
+  pf::Application::sharedApplication().setFrontmost(false);
+  ASSERT_TRUE(service->startDownloadingSco(storedUnit("S1", "1.1 有效沟通", "/held/a.mp4")));
+  ASSERT_TRUE(runUntil([&] { return heldHalves > 0; }));
+  service->pauseDownloadingSco("S1");
+  gate.open();
+  ASSERT_TRUE(runUntilSettled());
+  EXPECT_FALSE(finished("S1"));
+  // Told on the same bus as a notice of the pause would have been: that one would come first.
+  ASSERT_TRUE(DownloadNotices::tell(true, "1.2 倾听的技巧"));
+  ASSERT_TRUE(desktop.waitFor([](FakeSessionServices& s) { return !s.notifications.empty(); }));
+  ASSERT_EQ(desktop.notifications.size(), 1u);
+  EXPECT_EQ(desktop.notifications[0].body, bodyNaming(DownloadNotices::kFinishedBody, "1.2 倾听的技巧"));
+}
+
+// Faults caught: an answer that the desktop was told when it was not, or the other way round.
+TEST_F(DownloadNoticesPrivateBusTest, TheAnswerSaysWhetherTheDesktopWasTold) {
+  FakeSessionServices desktop;
+  ASSERT_TRUE(desktop.running());
+  auto& application = pf::Application::sharedApplication();
+  application.setFrontmost(true);
+  EXPECT_FALSE(DownloadNotices::tell(true, "1.1 有效沟通")) << "the window is in front";
+  application.setFrontmost(false);
+  pf::SessionBus::setEnabled(false);
+  EXPECT_FALSE(DownloadNotices::tell(true, "1.2 倾听的技巧")) << "the bus is off";
+  pf::SessionBus::setEnabled(true);
+  EXPECT_TRUE(DownloadNotices::tell(false, "1.3 反馈"));
+  ASSERT_TRUE(desktop.waitFor([](FakeSessionServices& s) { return !s.notifications.empty(); }));
+  ASSERT_EQ(desktop.notifications.size(), 1u);
+  EXPECT_EQ(desktop.notifications[0].summary, DownloadNotices::kFailedSummary);
+  EXPECT_EQ(desktop.notifications[0].body, bodyNaming(DownloadNotices::kFailedBody, "1.3 反馈"));
 }
 
 }  // namespace
